No test calls FQzClass::Clear directly, so its contract is unchecked: it empties the table, including remembered misses, while the loaded archive stays usable. Cover this for an archive loaded from memory and for one loaded from the folder in Dir. A regression that drops the archive bytes or leaves stale keys should fail here, and not surface later as rare characters that disappear.

FQzClass documents Clear as freeing every item and emptying the table while the archive stays loaded. That is two promises, and none of the tests calls Clear directly to check either one. If Clear also released the archive bytes, or kept the entries without an item that Find stores for missed keys, the suite would probably still pass. Loads most likely go through the same clearing code, but a load replaces the archive as well, so it cannot show what Clear alone leaves behind.

I want one test in memory and one with a real file. The in-memory test loads a single entry "a" with a 2 by 1 GIF, then asks for "nope" so that the table also holds a miss. After Clear, dump has to return an empty string. HasArchive has to be true, and CopyItemToStream has to return the whole GIF. Today a Clear that dropped the bytes goes unnoticed. With the new checks, the stream would come back empty instead of equal to the GIF, and the test would fail.

Clear frees the items, so a pointer obtained from Find before the call dangles afterwards. Both tests therefore copy the FQzItem first and pass the address of the copy. This works because the copy and the decode need only Offset and Length. Looking the key up again after Clear is no alternative, because Find returns null for a key that is no longer in the table and also enters it as a new miss.

Emptiness alone is a weak check for stale keys, so the in-memory test also adds reader items under both old keys. AddItem returns false when the key is present, so a surviving "a" would make it refuse. With Dir set to "/lib/qz/", adding "a.gif" and "n.gif" should give exactly the lines "a|/lib/qz/a.gif|0|0" and "nope|/lib/qz/n.gif|0|0". The zero ranges also show that the new "a" has inherited nothing from the archive entry.

The file test truncates qz.dat to zero bytes after the load and then calls Clear, so the picture can come only from bytes the class already holds. I leave the first GetPicture call until after Clear, because a picture decoded earlier could be served from the class's store of decoded pictures and hide lost bytes. The expected size is 3 by 2. Then the same entries are written again and loaded, and the dump must equal the one taken after the first load, which shows that a cleared table is rebuilt in full. I make this a separate test because calling Clear inside an existing reload test would empty the table ahead of checks that expect a load to do it. Only tests change, so callers of the class notice nothing.

@@ -156,6 +156,27 @@
   EXPECT_EQ(qz.Find("a"), nullptr);
 }
 
+TEST(QzArchive, ClearEmptiesTheTableAndKeepsTheArchive) {
+  const std::string gif = gifBytes(2, 1, 1);
+  FQzClass qz;
+  qz.LoadArchiveFrom(*buildQzArchive({{"a", "", gif}}));
+  ASSERT_NE(qz.Find("a"), nullptr);
+  // Clear frees the item, so its range is kept in a copy.
+  const FQzItem a = *qz.Find("a");
+  EXPECT_EQ(qz.Find("nope"), nullptr);
+  qz.Clear();
+  EXPECT_EQ(dump(qz), "");
+  EXPECT_TRUE(qz.HasArchive());
+  std::string stream;
+  qz.CopyItemToStream(stream, &a);
+  EXPECT_EQ(stream, gif);
+  // Neither the freed item nor the remembered miss still holds its key.
+  qz.Dir = "/lib/qz/";
+  EXPECT_TRUE(qz.AddItem("a", "a.gif"));
+  EXPECT_TRUE(qz.AddItem("nope", "n.gif"));
+  EXPECT_EQ(dump(qz), "a|/lib/qz/a.gif|0|0\nnope|/lib/qz/n.gif|0|0\n");
+}
+
 TEST(QzArchive, AddItemNamesAFileInDir) {
   FQzClass qz;
   qz.Dir = "/lib/qz\\";
@@ -239,6 +260,23 @@
   qz.LoadArchive();
   EXPECT_TRUE(qz.Items().empty());
   EXPECT_TRUE(qz.GetPicture(nullptr).isNull());
+}
+
+TEST_F(QzFiles, ClearKeepsTheBytesReadAndTheNextLoadFillsTheTable) {
+  const std::vector<QzEntry> entries = {{"a", "na", gifBytes(3, 2, 2)}};
+  ASSERT_TRUE(writeQzArchive(archive(), entries));
+  qz.LoadArchive();
+  const std::string first = dump(qz);
+  ASSERT_NE(qz.Find("a"), nullptr);
+  const FQzItem a = *qz.Find("a");
+  ASSERT_EQ(::truncate(archive().c_str(), 0), 0);
+  qz.Clear();
+  EXPECT_TRUE(qz.Items().empty());
+  // The first decode comes after Clear, so it needs the bytes still held.
+  EXPECT_EQ(qz.GetPicture(&a).size(), QSize(3, 2));
+  ASSERT_TRUE(writeQzArchive(archive(), entries));
+  qz.LoadArchive();
+  EXPECT_EQ(dump(qz), first);
 }
 
 // The folder replaced under its name between two loads: the next load
